Completion for an operand offers labels that are already defined, but not names that other operands use and no line defines yet. Someone who writes the code first and the labels later gets no help when using such a name again, so misspellings slip in. Offer these names for operands too, marked as not defined yet, with one place where each is used. Names known as jump targets should look and sort like code, the others like data. The unfinished word at the cursor must not be suggested to itself. A name should appear once, also at the start of a line.

In `completion`, an operand with a known role gets its candidates from `add_labels` and `add_ports`. Neither call offers a name that an operand uses but that has no definition. The program knows such names, because the assembler leaves a diagnostic with the code `UNDEFINED_LABEL` for them. `add_new_labels` reads exactly those diagnostics, but it serves only the start of a line, where the label is about to be defined.

That leaves a gap in a common way of working. In assembler one often writes an operation that refers to `total` and adds the line for `total` at the end. Until that line exists, the second and third use of `total` have to be typed from memory. A slip there produces one more undefined name, which is easily confused with the intended one.

Take a file `main.k` whose first line is `add total one`, where `one` is defined and `total` is not. On a later line the user has typed `add to` and asks for completion. Under the present code the labels come from `add_labels`, so `one` is offered and `total` is not. At the start of a line, the same program does offer `total` with the detail "not defined yet".

With the new code, the operand list also contains `total`, with the same detail and the documentation "Used on line 1 of main.k.". Its kind is `KIND_VARIABLE`, because an operand of `add` is no jump target. Its `sortText` is `0total`, since the role asked for is not `TARGET` either. If the user asks at the target operand of a jump instead, the key becomes `1total` and the name moves behind the code labels.

The diagnostics have one awkward property here: the word being typed is usually undefined itself. In the example, `to` has its own diagnostic, and passing it on would suggest `to` as a completion of `to`. I therefore skip a diagnostic whose first byte is where the replaced bytes begin, provided that its file is the one being edited. The file has to be compared as well, because equal offsets in two files of a program mean nothing.

I skip by place and not by name. If another diagnostic has the same name at a different place, the name is in real use there and still belongs in the list. If the assembler reports only the first use of a name, and that use is under the cursor, the name is left out. That costs little, because the complete name already stands there.

Whether a missing label is code or data cannot be read from its definition, so I infer it from the use. The diagnostic's place leads to the line through `line_at`, and `token_at` says which operand it is. The operation's name and that operand number then give the role, and `TARGET` means code. This needs the lookup that `role_of` does today, but that function only accepts a `typing_t`. I let it take the operation's name and the operand number, so that the cursor and a diagnostic go through the same rule, including `NONE` for an unknown operation or an operand of -1.

When several diagnostics share a name, one use as a jump target is enough to call it code. The place that is kept is that of the first diagnostic, so the documentation names one use and does not claim to list them all. I have not confirmed whether the assembler reports each use or only the first. If it is only the first, the inference rests on that single use, which is still a sensible guess for an unwritten label.

The sort key should be the same rule for defined and missing labels, so I move the expression from `add_labels` into a small helper. A missing `again` that is jumped to gets `0again` for a target and `1again` for an operand that reads a word, just as a defined code label would. I considered a separate group behind all the defined labels. That would push the fitting name behind defined ones that do not fit, and the detail already tells the two apart.

The simplest alternative would be to call `add_new_labels` for operands as well. That does not work, because it also offers `#include`, which has no place in an operand, and it has neither the role nor a sort key. It would also offer the unfinished word. Collecting the names in one function and building the items in two keeps each list right for its position.

At the start of a line, the items keep their label, their `KIND_VARIABLE` and their detail. The one visible difference is that two diagnostics with the same name now give one item, where the present loop adds one per diagnostic. The names keep the order of the diagnostics. I leave the kind alone there because the request is about operands, and clients or tests may well rely on the present value.

The size limit matters too. `add_missing_labels` runs after `add_labels` and stops at `MOST_ITEMS`, setting `complete` to false so that the client asks again as more is typed. Defined labels thus take precedence when there are very many. The search for duplicates is linear in the names found so far. That is acceptable, because the diagnostics list is capped at 1000 entries, which also bounds how many missing names can be offered at all.

The names are `std::string_view`s into the program's own texts, and the program is held by a constant reference while the items are built. `add_item` already receives such views from `add_new_labels`, so the lifetime situation does not change. Paths are compared as they stand in `program.paths` and in the view of the request. Both are presumably normalised in the same way, and a test with an included file would confirm it.

A test should pin down the `total` example: the item is there once, with its detail, documentation and `sortText`, and `to` is absent. A second case should use a missing name as a jump target and check `KIND_FUNCTION` and the key for both a target and a reading operand. A third should put the use into an included file, so that the documentation names that file. At the start of a line, a name used twice should give one item, next to an unchanged `#include`.

@@ -130,6 +130,20 @@
     }
 }
 
+// What the operation of that name does with an operand, counted from 0.
+role_e role_of(std::string_view name, int operand) {
+    const operation_t* const operation = find_operation(name);
+    const auto index = static_cast<size_t>(operand);
+    // An operand of -1 turns into the largest `size_t` and so also gives `NONE`, like an unknown
+    // operation or a cursor behind the last operand.
+    return operation == nullptr || index >= operation->count ? role_e::NONE : operation->operands[index].role;
+}
+
+// Code sorts first for a jump target and data first for any other role, each group then by name.
+std::string label_key(role_e role, bool code, std::string_view name) {
+    return ((role == role_e::TARGET) == code ? "0" : "1") + std::string(name);
+}
+
 // Those that fit the operand come first.
 void add_labels(list_t& list, const project_t& program, role_e role) {
     const source_map_t& map = program.analysis.map;
@@ -154,9 +168,64 @@
         json& item = add_item(list, name, code ? KIND_FUNCTION : KIND_VARIABLE, name);
         item["detail"] = "address " + std::to_string(label.address) + ", " +
                          std::string(base_name(program.paths[found.line->file]));
-        // Code sorts first for a jump target and data first for any other role, each group then by
-        // name.
-        item["sortText"] = ((role == role_e::TARGET) == code ? "0" : "1") + std::string(name);
+        item["sortText"] = label_key(role, code, name);
+    }
+}
+
+constexpr std::string_view NOT_DEFINED = "not defined yet";
+
+// A name that operands use and that no line defines.
+struct missing_t {
+    std::string_view name{}; // a stretch of the program's text
+    place_t place{};         // of the first use that is reported
+    bool target = false;     // a reported use jumps to it
+};
+
+// Each name once, in the order of the diagnostics. The token under the cursor does not count as a
+// use: it is often undefined only because it is unfinished.
+std::vector<missing_t> missing_labels(const list_t& list, const project_t& program) {
+    std::vector<missing_t> found;
+    for (const diagnostic_t& diagnostic : program.analysis.diagnostics.list) {
+        if (diagnostic.code != code::UNDEFINED_LABEL) {
+            continue;
+        }
+        const place_t& place = diagnostic.place;
+        const std::string_view text = program.texts[place.file].bytes;
+        // The name is the text that the diagnostic points at.
+        const bytes_t bytes = bytes_of(program.texts[place.file], place);
+        if (bytes.begin == list.typing.bytes.begin && program.paths[place.file] == list.spot.view.path) {
+            continue;
+        }
+        const std::string_view name = text.substr(bytes.begin, bytes.end - bytes.begin);
+        // Without a definition only the use can tell code from data.
+        const source_line_t line = line_at(text, bytes.begin);
+        const std::string_view operation = text_in(text, line.statement.opcode);
+        const int operand = token_at(text, line, bytes.begin).operand;
+        const bool target = role_of(operation, operand) == role_e::TARGET;
+        const auto known = std::ranges::find(found, name, &missing_t::name);
+        if (known == found.end()) {
+            found.push_back({.name = name, .place = place, .target = target});
+        } else {
+            known->target = known->target || target;
+        }
+    }
+    return found;
+}
+
+// Names that other operands use before they are defined, sorted among the labels.
+void add_missing_labels(list_t& list, const project_t& program, role_e role) {
+    for (const missing_t& missing : missing_labels(list, program)) {
+        if (list.items.size() >= MOST_ITEMS) {
+            list.complete = false;
+            return;
+        }
+        const int kind = missing.target ? KIND_FUNCTION : KIND_VARIABLE;
+        json& item = add_item(list, missing.name, kind, missing.name);
+        item["detail"] = NOT_DEFINED;
+        // The place helps to tell a label that is still to be written from a misspelt one.
+        item["documentation"] = "Used on line " + std::to_string(missing.place.line) + " of " +
+                                std::string(base_name(program.paths[missing.place.file])) + ".";
+        item["sortText"] = label_key(role, missing.target, missing.name);
     }
 }
 
@@ -224,24 +293,9 @@
 void add_new_labels(list_t& list, const project_t& program) {
     // A line start may also begin a directive, so `#include` is always offered there.
     add_item(list, "#include", KIND_KEYWORD, "#include ");
-    for (const diagnostic_t& diagnostic : program.analysis.diagnostics.list) {
-        if (diagnostic.code == code::UNDEFINED_LABEL) {
-            const text_t& text = program.texts[diagnostic.place.file];
-            // The name is the text that the diagnostic points at.
-            const bytes_t bytes = bytes_of(text, diagnostic.place);
-            const std::string_view name =
-                std::string_view(text.bytes).substr(bytes.begin, bytes.end - bytes.begin);
-            add_item(list, name, KIND_VARIABLE, name)["detail"] = "not defined yet";
-        }
-    }
-}
-
-role_e role_of(const typing_t& typing) {
-    const operation_t* const operation = find_operation(typing.operation);
-    const auto index = static_cast<size_t>(typing.operand);
-    // An operand of -1 turns into the largest `size_t` and so also gives `NONE`, like an unknown
-    // operation or a cursor behind the last operand.
-    return operation == nullptr || index >= operation->count ? role_e::NONE : operation->operands[index].role;
+    for (const missing_t& missing : missing_labels(list, program)) {
+        add_item(list, missing.name, KIND_VARIABLE, missing.name)["detail"] = NOT_DEFINED;
+    }
 }
 
 } // namespace
@@ -257,15 +311,17 @@
         return nullptr;
     }
     // File names come first, then labels at a line start, then operations where none stands before
-    // the cursor outside an include line, and otherwise the operand's labels and ports.
+    // the cursor outside an include line, and otherwise the operand's labels, defined or not, and
+    // ports.
     if (typing.file) {
         add_files(list);
     } else if (typing.label) {
         add_new_labels(list, program);
     } else if (typing.operation.empty() && !spot.line.include) {
         add_operations(list);
-    } else if (const role_e role = role_of(typing); role != role_e::NONE) {
+    } else if (const role_e role = role_of(typing.operation, typing.operand); role != role_e::NONE) {
         add_labels(list, program, role);
+        add_missing_labels(list, program, role);
         add_ports(list, role);
     }
     return {{"isIncomplete", !list.complete}, {"items", std::move(list.items)}};
